The service-manager conformance test proves that refused controls make ControlService fail, but it barely checks whether they stay away from the service's handler. A stop that is refused while start or stop is pending could still be delivered, and the test would pass, because one stop among the first four recorded controls is enough. The test should establish how many controls the handler received, in which reported service state each one came, and that the user control came before the stop. The existing Wine allowance for a stop during start must keep working.

The test has two sources of evidence about a control. One is what ControlService returns to the caller, and the other is what the handler writes to the registry. The first is checked closely: a second stop while stop is pending must fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The second is checked loosely. The test reads Control1 to Control4 into an array and folds them into three booleans, so it learns only whether a user control, a stop and a pause occur somewhere among them.

That loses the fact that matters most here. A service manager could return the right error and still call the handler, and the booleans cannot show it when the control is a stop, because a legitimate stop is expected anyway. Suppose the handler receives interrogate, kUserControl, stop and then the refused second stop. The present code sets sawUser and sawStop, leaves sawPause false, and passes. The same happens if the stop sent during SERVICE_START_PENDING leaks through.

There is a second blind spot. The handler goes on numbering names past Control4, but the test reads four names and has no total. With the four controls above followed by a pause, the pause would be stored as Control5, and the check that no pause was seen would still succeed. A total written by the handler closes this gap without guessing how many names to read.

So I want the handler to record three things: the control, the state the service had last reported when the control came, and the running count. The state needs a variable on the service side, because Report passes it to SetServiceStatus and keeps nothing. I prefer this to calling QueryServiceStatus from the handler. That would add a service-manager call inside a control callback and would ask the component under test to describe itself.

The order of operations inside Report matters. The state must be stored before SetServiceStatus is called, because the manager may deliver a control as soon as it knows the new state. If the store came afterwards, a control accepted in SERVICE_RUNNING could be recorded as SERVICE_START_PENDING. In the handler, the recorded state must be read before the stop branch calls Report with SERVICE_STOP_PENDING, otherwise the accepted stop would appear to have arrived in the state it causes. The variable is a volatile LONG, like g_mainReturned next to it, since the service main function and the handler probably run on different threads.

With these records the leaked second stop becomes visible twice. The controls are 4, kUserControl, 1 and 1, with states 4, 4, 4 and 3, where state 4 is SERVICE_RUNNING and 3 is SERVICE_STOP_PENDING. The stop count is 2 where 1 is expected, and State4 is not SERVICE_RUNNING. In the correct sequence the states are all 4, the count is 3 and every check holds. If the manager answers the interrogate itself, the count is 2 and the checks still hold.

Interrogate therefore needs care. The existing comment allows the manager to answer some interrogates itself, so I cannot demand a fixed total. I require at most one interrogate, exactly one user control and no pause, and then require the total to equal interrogates plus user controls plus stops. That equation also rejects a control of any other kind and any excess beyond the four recorded slots, because the sum covers only those slots while the count covers everything.

The stop during start is the other delicate case. CONFORMANCE_DOCUMENTED turns a departure into a note under Wine instead of a failure, and a strict demand for zero deliveries would undo that tolerance. I derive the allowance from stopWhileStarting: if the call succeeded, one delivery is expected during start, otherwise none. On a machine that follows the documentation the count at that point must be 0. With the allowance in use, the count must be 1 there and the later stop total must be 2.

The state check then skips that one tolerated delivery and requires SERVICE_RUNNING for the remaining recorded ones. Order can be tested in the same loop: when the user control is met, the number of stops seen so far must equal the allowance, which means the running-state stop has not come yet. This is a fair demand, because ControlService already has to return the SERVICE_STOP_PENDING status that the handler reports, so the controls are handled one after another in the order they are sent.

The count is also worth reading once more near the end. The interrogate sent to the stopped service must fail with ERROR_SERVICE_NOT_ACTIVE, and comparing ControlCount with the value read earlier shows that stopping the service and that refused call led to no further handler call. A single comparison is enough there.

Registry values can outlive a run on a real Windows installation, so the new names have to be cleared along with the old ones before the service starts. Otherwise a stale ControlCount would fail the check made while start is pending. Since the names now come in Control and State pairs, I want one helper to build them for the handler, the clearing loop and the reading loop, and one constant for the four slots. Then the two sides cannot drift apart in spelling. The helper keeps the present numbering, in which index 0 yields Control1.

None of the existing guarantees is relaxed. Exactly one user control is stricter than having seen one, the exact stop total is stricter than having seen a stop, and a pause count of 0 says the same as the old boolean for the four slots. What the test pins down in addition is the total, the state at each delivery and the order. All of it rests on the controls the test already sends, so no new service-manager function is involved.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// How many of the controls its handler receives the service's reports are read for.
+constexpr DWORD kRecordedControls = 4;
+
+// The name of a value about the handler's control number `index`, counted from 0: the stem and a
+// digit, "Control1" or "State1" for the first.
+void ControlValueName(char (&name)[16], const char* stem, DWORD index) {
+    std::strcpy(name, stem);
+    const std::size_t end = std::strlen(name);
+    name[end] = static_cast<char>('1' + index);
+    name[end + 1] = '\0';
+}
+
 template <class Condition>
 bool WaitFor(DWORD ms, Condition condition) {
     const ULONGLONG end = GetTickCount64() + ms;
@@ -48,18 +60,24 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 volatile LONG g_mainReturned = 0;
 DWORD g_controlCount = 0;
+volatile LONG g_reportedState = 0;
 
 void Report(DWORD state, DWORD accepted) {
+    // Kept first: a control may come as soon as the manager knows the new state.
+    g_reportedState = static_cast<LONG>(state);
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, NO_ERROR, 0, 0, 0};
     SetServiceStatus(g_status, &status);
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
-    // Each control the handler receives, in order: "Control1", "Control2", ...
+    // Each control the handler receives, in order, and the state last reported when it came:
+    // "Control1" and "State1", "Control2" and "State2", ...; "ControlCount" is how many came so far.
     char name[16];
-    std::strcpy(name, "Control0");
-    name[7] = static_cast<char>('1' + g_controlCount++);
+    ControlValueName(name, "Control", g_controlCount);
     PutDword(name, control);
+    ControlValueName(name, "State", g_controlCount);
+    PutDword(name, static_cast<DWORD>(g_reportedState));
+    PutDword("ControlCount", ++g_controlCount);
     if (control == SERVICE_CONTROL_STOP) Report(SERVICE_STOP_PENDING, 0);
     return NO_ERROR;
 }
@@ -105,9 +123,15 @@
         DeleteService(old);
         CloseServiceHandle(old);
     }
-    for (const char* name : {"Step", "Registered", "DispatcherReturned", "MainReturnedFirst", "Control1", "Control2",
-                             "Control3", "Control4"})
+    for (const char* name : {"Step", "Registered", "DispatcherReturned", "MainReturnedFirst", "ControlCount"})
         PutDword(name, 0);
+    for (DWORD i = 0; i < kRecordedControls; ++i) {
+        char name[16];
+        ControlValueName(name, "Control", i);
+        PutDword(name, 0);
+        ControlValueName(name, "State", i);
+        PutDword(name, 0);
+    }
 
     WCHAR commandLine[300];
     conformance::ServiceCommandLine(commandLine, 300);
@@ -142,6 +166,10 @@
     const BOOL stopWhileStarting = ControlService(service, SERVICE_CONTROL_STOP, &status);
     CONFORMANCE_DOCUMENTED(!stopWhileStarting && GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
                            "no control, stop included, reaches a service while its start is pending");
+    // The refused controls did not reach the handler either; a stop let through (Wine's difference)
+    // is the one control it may have by now.
+    const DWORD whileStarting = stopWhileStarting ? 1 : 0;
+    CHECK_EQ(GetDword("ControlCount"), whileStarting);
 
     PutDword("Step", 1);
     CHECK(WaitFor(20000, [&] { return StateOf(service) == SERVICE_RUNNING; }));
@@ -160,17 +188,29 @@
     CHECK_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
 
     // What the handler received: interrogate (the manager may answer some itself: then fewer), the
-    // user control and stop, never pause.
-    DWORD received[4] = {GetDword("Control1"), GetDword("Control2"), GetDword("Control3"), GetDword("Control4")};
-    bool sawUser = false, sawStop = false, sawPause = false;
-    for (DWORD control : received) {
-        sawUser = sawUser || control == kUserControl;
-        sawStop = sawStop || control == SERVICE_CONTROL_STOP;
-        sawPause = sawPause || control == SERVICE_CONTROL_PAUSE;
-    }
-    CHECK(sawUser);
-    CHECK(sawStop);
-    CHECK(!sawPause);
+    // user control and stop, never pause. Each came while the service was running, and the stop
+    // refused just now is not among them.
+    const DWORD count = GetDword("ControlCount");
+    DWORD interrogates = 0, users = 0, stops = 0, pauses = 0;
+    for (DWORD i = 0; i < kRecordedControls; ++i) {
+        char name[16];
+        ControlValueName(name, "State", i);
+        if (i >= whileStarting && i < count) CHECK_EQ(GetDword(name), SERVICE_RUNNING);
+        ControlValueName(name, "Control", i);
+        const DWORD control = GetDword(name);
+        if (control == SERVICE_CONTROL_INTERROGATE) ++interrogates;
+        if (control == kUserControl) {
+            ++users;
+            CHECK_EQ(stops, whileStarting);  // sent before the stop, so received before it
+        }
+        if (control == SERVICE_CONTROL_STOP) ++stops;
+        if (control == SERVICE_CONTROL_PAUSE) ++pauses;
+    }
+    CHECK(interrogates <= 1);
+    CHECK_EQ(users, 1u);
+    CHECK_EQ(stops, whileStarting + 1);
+    CHECK_EQ(pauses, 0u);
+    CHECK_EQ(count, interrogates + users + stops);  // nothing else, and nothing past the recorded ones
 
     // Once the service reports stopped, the dispatcher returns though its service main function is
     // still busy.
@@ -183,6 +223,8 @@
     CHECK(!ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
     CHECK_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
 
+    CHECK_EQ(GetDword("ControlCount"), count);  // the handler received nothing more
+
     CHECK(DeleteService(service));
     CHECK(CloseServiceHandle(service));
     CHECK(CloseServiceHandle(manager));
